Several tests in the conversion suite need the plain day number of a date as the expected or stored value. Today they get it by building a complete native date value and reading the integer back out of its bytes, which buries the date under test. The timestamp builder encodes its date by hand, and the conversion table's year 803 date is encoded without checking that the calendar accepted it. These places should state the date directly, and a rejected date should always record a test failure there. The existing checks and the values they expect must stay the same.

DateV encodes a year, month and day with TryEncodeDate, checks the result with EXPECT_TRUE and wraps the day number in a Val. That suits callers that need a type, a size and bytes. ParseDateByFormat, however, returns a std::int32_t, so a test that compares against it needs only the day number. The present lines get it with LoadNative<std::int32_t>(DateV(2024, 1, 5).bytes.data()), which copies the integer into a vector and copies it straight back out.

That expression hides the interesting part of each check. In the ParseDateByFormat checks the reader wants to see that "1/2/03" means 2003 for the current year 2026 and 2103 for 2080, but the year sits inside a template call and a pointer access. Two of the five checks even wrap onto a second line because of it. The same expression supplies the expected value for ParseDateValue, the expected value in the two-digit year loop, and the day number stored in the six-byte buffer named tiny.

The cause is a missing helper. Times already have MsOf, which returns the bare integer, and TsV uses it for its time part. Dates have no counterpart, so TsV repeats the local variable and the checked TryEncodeDate call that DateV contains. I want a DayOf that returns the day number, with DateV reduced to wrapping its result. DayOf takes over the body of DateV, so the existing comment about a rejected date leaving day 0 describes it correctly where it stands.

The lambda that computes day803 is a third copy of the encoding, and it is weaker than the other two because it discards the result of TryEncodeDate. If that call ever refused year 803, the constant would silently be whatever the function left in d, and the first sign of trouble would be a confusing mismatch in the rows that use it. With DayOf(803, 3, 5) the rejected date itself is recorded as a failure. This is the one place where the change adds a check.

Take the input "2024-01-05" with the format "yyyy-mm-dd". Its day number is 738890. Under the present lines DateV stores that number as the four bytes 4A 46 0B 00 on a little-endian machine, and LoadNative turns them back into 738890 for the comparison. With DayOf(2024, 1, 5) the comparison receives 738890 directly. For a date that does not exist, such as 29 February 2023, DateV records a failure today and holds day 0. Through DayOf it does exactly the same, because the check and the initial zero move along unchanged.

I considered comparing the parsed result with DateV as a whole Val instead. That would mean wrapping the std::int32_t from ParseDateByFormat in Native and comparing byte vectors, and a mismatch would then print bytes rather than two day numbers. An integer helper keeps the failure output readable and follows the shape MsOf already has. I also keep EXPECT_TRUE inside DayOf, since ASSERT_TRUE returns from the enclosing function without a value and cannot be used in a function that returns a number. A test that must stop at once on a bad date should therefore go on asserting on TryEncodeDate itself.

Types need a little care, because Native and StoreNative deduce the stored width from their argument. DayOf has to return std::int32_t, so that DateV still produces four bytes and the write into tiny still occupies four of its six. In TsV both helpers become arguments of EncodeTimestamp, and C++ does not fix the order in which arguments are evaluated. This could only swap the order of two failure messages when both the date and the time are invalid, and the resulting timestamp is the same either way.

No new test case is needed, since the existing checks already pin down the result. The ParseDateByFormat checks compare day numbers from DayOf with what the parser computes from text, so a wrong helper would show up there. The two-digit year loop does the same for its years, and it still skips year 0 before any date is encoded, so DayOf is not asked for a year the calendar lacks.

@@ -65,11 +65,13 @@
 Val I64(std::int64_t v) { return Native(dtLargeInt, v); }
 Val F64(double v) { return Native(dtFloat, v); }
 // A date the calendar rejects records a test failure and leaves day 0, which is not a valid date.
-Val DateV(int y, int m, int d) {
+std::int32_t DayOf(int y, int m, int d) {
   std::int32_t day = 0;
   EXPECT_TRUE(TryEncodeDate(y, m, d, day));
-  return Native(dtDate, day);
-}
+  return day;
+}
+// The same day number as a native date value, for callers that need its type, size and bytes.
+Val DateV(int y, int m, int d) { return Native(dtDate, DayOf(y, m, d)); }
 // A time of day counts milliseconds from midnight: 13:05:07.250 is 46800000 + 300000 + 7250 =
 // 47107250.
 std::int32_t MsOf(int h, int m, int s, int z) {
@@ -81,9 +83,7 @@
 // A timestamp is a double that combines the day number, multiplied by kMsPerDay, with the
 // milliseconds of the day.
 Val TsV(int y, int mo, int d, int h, int mi, int s, int z) {
-  std::int32_t day = 0;
-  EXPECT_TRUE(TryEncodeDate(y, mo, d, day));
-  return Native(dtTimestamp, EncodeTimestamp(day, MsOf(h, mi, s, z)));
+  return Native(dtTimestamp, EncodeTimestamp(DayOf(y, mo, d), MsOf(h, mi, s, z)));
 }
 // A BCD of a currency value at a scale.
 Val BcdV(std::int64_t currency, std::uint8_t scale) {
@@ -167,11 +167,7 @@
 // may be rounded: 2^53 + 1 gives 2^53.
 std::vector<MatrixCase> Matrix() {
   // Year 803 shows that the text form pads the year to four digits: 0803-03-05.
-  const std::int32_t day803 = [] {
-    std::int32_t d = 0;
-    TryEncodeDate(803, 3, 5, d);
-    return d;
-  }();
+  const std::int32_t day803 = DayOf(803, 3, 5);
   // Stored low byte first, this value reads 1, 2, 3, 4. The rows that list such bytes literally
   // therefore expect a little-endian machine.
   const Val i32Bytes = I32(0x04030201);
@@ -498,7 +494,7 @@
 TEST(ConvertText, ParseDateValue) {
   auto buffer = TextBuffer("2024-01-05");
   ASSERT_TRUE(ParseDateValue(buffer, dtDate));
-  EXPECT_EQ(LoadNative<std::int32_t>(buffer.data()), LoadNative<std::int32_t>(DateV(2024, 1, 5).bytes.data()));
+  EXPECT_EQ(LoadNative<std::int32_t>(buffer.data()), DayOf(2024, 1, 5));
 
   buffer = TextBuffer("not a date");
   EXPECT_FALSE(ParseDateValue(buffer, dtDate));
@@ -523,13 +519,11 @@
 TEST(ConvertText, ParseDateByFormat) {
   // The current year is passed in, which keeps two-digit years testable. In 2026 the year 03 means
   // 2003; in 2080 the range is 2030 to 2129, so it means 2103.
-  EXPECT_EQ(ParseDateByFormat("1/2/03", "m/d/yy", 2026), LoadNative<std::int32_t>(DateV(2003, 1, 2).bytes.data()));
-  EXPECT_EQ(ParseDateByFormat("1/2/03", "m/d/yy", 2080), LoadNative<std::int32_t>(DateV(2103, 1, 2).bytes.data()));
-  EXPECT_EQ(ParseDateByFormat("1/2/76", "m/d/yy", 2026), LoadNative<std::int32_t>(DateV(1976, 1, 2).bytes.data()));
-  EXPECT_EQ(ParseDateByFormat("05.01.2024", "dd.MM.yyyy", 2026),
-            LoadNative<std::int32_t>(DateV(2024, 1, 5).bytes.data()));
-  EXPECT_EQ(ParseDateByFormat("2024-01-05", "yyyy-mm-dd", 2026),
-            LoadNative<std::int32_t>(DateV(2024, 1, 5).bytes.data()));
+  EXPECT_EQ(ParseDateByFormat("1/2/03", "m/d/yy", 2026), DayOf(2003, 1, 2));
+  EXPECT_EQ(ParseDateByFormat("1/2/03", "m/d/yy", 2080), DayOf(2103, 1, 2));
+  EXPECT_EQ(ParseDateByFormat("1/2/76", "m/d/yy", 2026), DayOf(1976, 1, 2));
+  EXPECT_EQ(ParseDateByFormat("05.01.2024", "dd.MM.yyyy", 2026), DayOf(2024, 1, 5));
+  EXPECT_EQ(ParseDateByFormat("2024-01-05", "yyyy-mm-dd", 2026), DayOf(2024, 1, 5));
   // The error is caught by hand because its text is checked too: it has to quote the input as
   // given.
   try {
@@ -566,7 +560,7 @@
       EXPECT_THROW(ParseDateByFormat(c.text, "m/d/yy", c.currentYear), EConvertError) << c.text;
       continue;
     }
-    EXPECT_EQ(ParseDateByFormat(c.text, "m/d/yy", c.currentYear), LoadNative<std::int32_t>(DateV(c.year, 1, 1).bytes.data()))
+    EXPECT_EQ(ParseDateByFormat(c.text, "m/d/yy", c.currentYear), DayOf(c.year, 1, 1))
         << c.text << " in " << c.currentYear;
   }
 }
@@ -680,7 +674,7 @@
   // Six bytes hold the 4-byte day number but not the ten characters of the date, so the source is
   // readable and only the result does not fit.
   std::vector<std::uint8_t> tiny(6, 0);
-  StoreNative(tiny.data(), LoadNative<std::int32_t>(DateV(2024, 1, 5).bytes.data()));
+  StoreNative(tiny.data(), DayOf(2024, 1, 5));
   EXPECT_FALSE(FormatDateValue(tiny, dtDate, "yyyy-mm-dd", "hh:mm"));  // 10 characters do not fit
   EXPECT_EQ(tiny[0], 0);
 }
